The text prompt promises that Backspace removes the last character and that Ctrl+V pastes the first line of the clipboard, but no test presses either key. TextEntry's rules are checked only by calling insert and backspace directly, so a broken key binding would go unnoticed while players could no longer correct or paste a code. Please cover both keys, on the entry alone and through the running prompt, together with how Return and Escape end an entry. Also check Windows line ends, three- and four-byte characters, and the length bound after a backspace. The program itself should not change.

The present checks on TextEntry work on the level of strings. The case table holds pieces of text with "\b" standing for a backspace, and the length check calls full.insert directly. This pins the rules for what text is kept, but it says nothing about how a key press gets turned into one of those operations. The file sends no Backspace and no Ctrl+V event anywhere.

That matters because TextPrompt.h makes the keys part of the contract: typing comes through SDL text input, Backspace removes the last character and Ctrl+V pastes the first line of the clipboard. The function that carries this out is TextEntry::handle, which takes an SDL_Event. If handle lost its Backspace branch, or tested the wrong modifier for the paste, each existing check on insert and backspace would still pass.

I want the two keys checked at two levels. Calling handle directly tells me whether the entry interprets an event correctly, and it lets me look at outcome() and at the return value. Running s3eOSReadStringUTF8 tells me whether the same events reach the entry through the event queue and come out as the returned string. A failure at only one level then points at the layer that is at fault.

Both levels should expect the same text, so I keep one table, kKeyCases, and run it twice. Each case has a name, a list of steps, the clipboard content and the resulting text. The existing table already writes a backspace as "\b", so I keep that notation and use "\x16", the control character that Ctrl+V traditionally stands for, as the paste step. Any other step is typed text.

The alternative is to extend the existing string table with a paste marker and leave it at that. It would not help, because that table has no event in it: a paste there is simply another insert. Testing only through the prompt is also weaker. The prompt returns a string or null, so it cannot show that the entry is still in the Editing state after a Backspace.

Take the case with the clipboard "b.xml\nsecond line" and the steps "http://a/" and Ctrl+V. The present string case inserts "http://a/b.xml\nsecond line" in one piece and expects "http://a/b.xml", so the clipboard is never read. In the key case the typed part arrives as a text event, the V press with KMOD_LCTRL fetches the clipboard, and the result must again be "http://a/b.xml". The second line must not appear.

The other key cases mix the operations. Typing "kor", pressing Backspace twice and typing "ab" must give "kab", which fails if a Backspace is ignored or applied once too often. Pasting "abc", pressing Backspace and typing "d" must give "abd", so pasted text can be corrected like typed text. Pasting "ab" on both sides of a hyphen must give "ab-ab", which shows that a paste appends and leaves the clipboard usable.

For handle I need real events, so two small helpers build them. textEvent fills an SDL_TEXTINPUT event, whose buffer is small, and the typed steps are short enough to fit in it. keyPress sets the scancode, the key symbol from SDL_GetKeyFromScancode and the modifiers, so the test does not depend on which of the two key fields handle compares. Both clear the whole union first with SDL_zero, so that no field such as the repeat count holds garbage.

The clipboard belongs to SDL's video subsystem, so the handle test brings up a PlatformEnv with graphics even though it runs no prompt. I assert that SDL_SetClipboardText returns 0 and print SDL_GetError otherwise, because a clipboard that could not be set would look like a broken paste. With a real display the tests do overwrite the desktop's clipboard. I accept that, since the test runs probably use the dummy video driver.

V without Ctrl needs its own check. After "abc" is typed, a plain V press must leave the text at "abc", because the letter itself arrives separately as text input. At that point the clipboard still holds "ab" from the last key case, so a handle that ignored the modifier would give "abcab" and fail. The outcome must also still be Editing.

Return and Escape complete the picture at the level of the entry. After Return the outcome must be Accepted and the text must still be "abc", since that is what the prompt hands back. After Escape the outcome must be Cancelled. I do not check what text() holds after a cancellation, because the header does not promise anything about it and a test should not fix an accident of the implementation.

The string table has smaller gaps that concern the same typing and pasting. Its paste case ends the first line with "\n" only, while text copied from other systems often has "\r\n", so I expect "abc\r\nsecond" to give "abc". A paste that starts with a line end must add nothing. The whole-character backspace is tried only with a two-byte character, so I add a four-byte one, and a three-byte character followed by a two-byte one.

At the length bound, the present lines fill the entry to kMaxBytes, which is 1000, by inserting "bc" with one byte free, and then stop. I continue from there: a backspace leaves 999 bytes, and inserting "de" must end at 1000 with 'd' as the last byte. For the three-byte character, 997 letters followed by it fit exactly, and 998 letters followed by it must stay at 998. The four-byte character does the same with 996 and 997.

In the prompt test, each Backspace and V press is followed by its release, so that repeated presses look like real ones. After the result is compared, I release Return, yield once and update the keyboard, then require that neither Backspace nor V shows as pressed in the game's key state. The header says that the entry takes key presses, so an editing key must not trigger a game action when the prompt closes. All of this follows from documented behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks TextEntry's editing rules and the blocking text prompt that s3eOSReadStringUTF8 shows.
+ * One table of key presses and pastes runs through TextEntry::handle and again through the prompt.
  * Typed text and keys are pushed as SDL events before each prompt call, and the prompt reads them
  * while it runs. A return or escape press ends the prompt, and closing the window cancels it. The
  * last test checks, through promptLayout, that the prompt's title fits on one line above the entry
@@ -27,6 +28,43 @@
 
 using platform::detail::TextEntry;
 
+// Text entered with the keyboard, and what it must leave in the entry.
+struct KeyCase {
+    const char* name;
+    std::vector<std::string> steps;   // "\b" is a Backspace press, "\x16" is Ctrl+V, the rest is typed
+    const char* clipboard;
+    const char* text;
+};
+const std::vector<KeyCase> kKeyCases = {
+    {"backspace between texts", {"kor", "\b", "\b", "ab"}, "unused", "kab"},
+    {"paste takes the first line", {"http://a/", "\x16"}, "b.xml\nsecond line", "http://a/b.xml"},
+    {"backspace after a paste", {"\x16", "\b", "d"}, "abc", "abd"},
+    {"paste twice", {"\x16", "-", "\x16"}, "ab", "ab-ab"},
+};
+
+// The event SDL sends for a short piece of typed text.
+SDL_Event textEvent(const std::string& text)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
+    return event;
+}
+
+// The event SDL sends for a key press, with the modifiers held.
+SDL_Event keyPress(SDL_Scancode scancode, int modifiers = 0)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
+    return event;
+}
+
 TEST(TextEntry, TypingPastingAndBackspace)
 {
     struct Case {
@@ -42,6 +80,10 @@
         {"control characters dropped", {"a\tb\x1b" "c\x7f"}, "abc"},
         {"backspace removes a whole character", {"x\xc3\xa9", "\b"}, "x"},
         {"backspace on nothing", {"\b", "\b", "a"}, "a"},
+        {"windows line end", {"abc\r\nsecond"}, "abc"},
+        {"nothing before the line end", {"a", "\nb"}, "a"},
+        {"backspace removes four bytes", {"x\xf0\x9f\x98\x80", "\b"}, "x"},
+        {"backspaces over mixed widths", {"a\xe2\x82\xac\xc3\xa9", "\b", "\b"}, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +107,59 @@
     EXPECT_EQ(full.text().size(), TextEntry::kMaxBytes - 1);
     full.insert("bc");
     EXPECT_EQ(full.text().size(), TextEntry::kMaxBytes);
+    // A backspace makes room for one more byte: 'd' takes it and 'e' is dropped.
+    full.backspace();
+    full.insert("de");
+    EXPECT_EQ(full.text().size(), TextEntry::kMaxBytes);
+    EXPECT_EQ(full.text().back(), 'd');
+
+    // A wider character goes in when exactly its bytes are free, and not with one byte fewer.
+    const std::vector<std::string> wideCharacters = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& wide : wideCharacters) {
+        SCOPED_TRACE(std::to_string(wide.size()) + " bytes");
+        const std::string before(TextEntry::kMaxBytes - wide.size(), 'a');
+        TextEntry fits;
+        fits.insert(before + wide);
+        EXPECT_EQ(fits.text(), before + wide);
+        TextEntry tooLong;
+        tooLong.insert(before + "a" + wide);
+        EXPECT_EQ(tooLong.text(), before + "a");
+    }
+}
+
+TEST(TextEntry, HandleTakesTypingBackspacePasteReturnAndEscape)
+{
+    // The clipboard needs SDL's video subsystem.
+    testsupport::PlatformEnv env(true);
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0) << SDL_GetError();
+        TextEntry entry;
+        for (const auto& step : c.steps) {
+            if (step == "\b")
+                EXPECT_TRUE(entry.handle(keyPress(SDL_SCANCODE_BACKSPACE)));
+            else if (step == "\x16")
+                EXPECT_TRUE(entry.handle(keyPress(SDL_SCANCODE_V, KMOD_LCTRL)));
+            else
+                EXPECT_TRUE(entry.handle(textEvent(step)));
+        }
+        EXPECT_EQ(entry.text(), c.text);
+        EXPECT_EQ(entry.outcome(), TextEntry::Outcome::Editing);
+    }
+
+    // V without Ctrl pastes nothing, although the clipboard still holds the last case's text.
+    TextEntry accepted;
+    accepted.handle(textEvent("abc"));
+    accepted.handle(keyPress(SDL_SCANCODE_V));
+    EXPECT_EQ(accepted.text(), "abc");
+    EXPECT_EQ(accepted.outcome(), TextEntry::Outcome::Editing);
+    EXPECT_TRUE(accepted.handle(keyPress(SDL_SCANCODE_RETURN)));
+    EXPECT_EQ(accepted.outcome(), TextEntry::Outcome::Accepted);
+    EXPECT_EQ(accepted.text(), "abc");
+
+    TextEntry cancelled;
+    EXPECT_TRUE(cancelled.handle(keyPress(SDL_SCANCODE_ESCAPE)));
+    EXPECT_EQ(cancelled.outcome(), TextEntry::Outcome::Cancelled);
 }
 
 TEST(TextPrompt, ReturnAcceptsEscapeCancelsAndKeysStayWithThePrompt)
@@ -126,6 +221,37 @@
     // A quit event queued before the call makes the prompt return null.
     SDL_PushEvent(&quit);
     EXPECT_EQ(s3eOSReadStringUTF8("Enter", 0), nullptr);
+}
+
+TEST(TextPrompt, BackspaceAndPasteWorkWhileThePromptRuns)
+{
+    testsupport::PlatformEnv env(true);
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0) << SDL_GetError();
+        s3eKeyboardUpdate();
+        for (const auto& step : c.steps) {
+            if (step == "\b") {
+                testsupport::pushKey(SDL_SCANCODE_BACKSPACE, true);
+                testsupport::pushKey(SDL_SCANCODE_BACKSPACE, false);
+            } else if (step == "\x16") {
+                testsupport::pushKey(SDL_SCANCODE_V, true, KMOD_LCTRL);
+                testsupport::pushKey(SDL_SCANCODE_V, false, KMOD_LCTRL);
+            } else {
+                testsupport::pushText(step);
+            }
+        }
+        testsupport::pushKey(SDL_SCANCODE_RETURN, true);
+        const char* text = s3eOSReadStringUTF8("Enter", 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, c.text);
+        // The prompt took the editing keys, so the game sees no press of them.
+        testsupport::pushKey(SDL_SCANCODE_RETURN, false);
+        s3eDeviceYield(0);
+        s3eKeyboardUpdate();
+        EXPECT_EQ(s3eKeyboardGetState(s3eKeyBackspace) & S3E_KEY_STATE_PRESSED, 0);
+        EXPECT_EQ(s3eKeyboardGetState(s3eKeyV) & S3E_KEY_STATE_PRESSED, 0);
+    }
 }
 
 // The title stays on one line above the entry field at every common window
